When the plain run runs out of memory while the generator run is being set up, or while the failure line itself is being put together, the exception escapes and the user gets neither the "out of memory" message nor exit status 1. Both cases should end as any other memory failure does: one line on standard error and status 1. Ordinary failure output should stay the same.

`runProgram` promises status 1 and a message when memory runs out, and its handler for `std::bad_alloc` is there to keep that promise. There are two ways past it. The `GeneratorRun` is constructed before the `try` block begins, so an allocation failure in its constructor never reaches the handler. That constructor probably does allocate, because the level namespace starts out filled with the profile's reserved prefix, which is 0xF40 bytes for `episodeProfile6`. The second way is inside the handler: it calls `reportFailure`, which builds its line in a `std::string`. If that allocation fails as well, a new `bad_alloc` leaves the handler and nothing catches it in this function.

The second case is easy to follow with values. For `lvltext6` the line is "lvltext6: out of memory" plus CR LF, 25 characters, which is more than the common standard libraries keep inside the string object. With no memory left, the present code throws in one of the `append` calls, before `writeError` is reached, so the user sees nothing and `return 1` is never executed. With the new code the same situation sends the four parts "lvltext6", ": ", "out of memory" and the CR LF to `writeError` one after another. The bytes on standard error are the same, and `runProgram` goes on to return 1.

For the setup, I hold the run in a `std::optional` declared before the `try` and construct it inside. Simply moving the present declaration into the block would not do, because the handler needs the reader and the writer to close the files. If `emplace` throws, the optional stays empty, so the handler closes files only when there is a run. No file should be open in that case, since the reader and the writer open theirs through separate calls, not on construction. A run that fails later is still closed before the message, as it is today.

In `reportFailure` I could always write the parts separately and drop the string, but then every ordinary failure would take four writes instead of one, and output from another process could land in the middle of the line. So the single write stays the normal path, and the separate writes are only the fallback. The `try` covers just the building of the string: if `writeError` were inside it, an exception from the console could cause part of the line to be written twice. An empty `message` is a safe sign of failure, because a complete one always contains at least the colon and the line end. One side effect is welcome: when `finish` reports a write failure and only the joining of that line runs out of memory, the user now gets the real reason instead of "out of memory".

A test should make the first allocation in `runProgram` fail and expect status 1, the "out of memory" line and an untouched script. Another should keep allocations failing while `reportFailure` runs, with a console that needs no memory itself, and compare the collected bytes with the normal line. In a console window of its own, the wait for Enter still follows the message, and whether that wait needs memory has to be checked separately.

@@ -81,12 +81,23 @@
 
 }  // namespace
 
-// Writes the message as one CR LF line on the error stream. It waits for a line only when the
-// console is owned by this process alone and input comes from a terminal.
+// Writes the message as one CR LF line on the error stream, in one write unless there is no memory
+// to join its parts. It waits for a line only when the console is owned by this process alone and
+// input comes from a terminal.
 void reportFailure(Console& console, const EpisodeProfile& profile, std::string_view what) {
+  const std::string_view parts[] = {profile.programName, ": ", what, "\r\n"};
   std::string message;
-  message.append(profile.programName).append(": ").append(what).append("\r\n");
-  console.writeError(message);
+  try {
+    for (const std::string_view part : parts) message.append(part);
+  } catch (const std::bad_alloc&) {
+    message.clear();
+  }
+  if (!message.empty()) {
+    console.writeError(message);
+  } else {
+    // The failure told may itself be "out of memory": the parts are written as they are.
+    for (const std::string_view part : parts) console.writeError(part);
+  }
   if (console.consoleIsOwnedAlone() && console.inputIsTerminal()) waitForLine(console);
 }
 
@@ -140,13 +151,16 @@
 }
 
 int runProgram(const EpisodeProfile& profile, FileSystem& fileSystem, Console& console) {
-  GeneratorRun run(profile, fileSystem);
+  // Declared outside the try block so that the handler can still close the run's files.
+  std::optional<GeneratorRun> run;
   try {
-    // A bad_alloc thrown by the run or by finish lands in the handler below.
-    return finish(profile, run, console, run.run());
+    // A bad_alloc thrown by setting up the run, by the run or by finish lands in the handler below.
+    run.emplace(profile, fileSystem);
+    return finish(profile, *run, console, run->run());
   } catch (const std::bad_alloc&) {
-    // What is in the script so far is kept: closing needs no memory of its own.
-    closeAllFiles(run.reader(), run.writer());
+    // What is in the script so far is kept: closing needs no memory of its own. Without a run,
+    // because setting it up failed, there is no file to close.
+    if (run) closeAllFiles(run->reader(), run->writer());
     reportFailure(console, profile, "out of memory");
     return 1;
   }
